The legato chain tests leave much of a move unchecked. After a slide, the third note's fret is not compared, and neither are the low ends of the range. The hammer-on and pull-off moves check a single sample group, so notes landing on wrong frets would pass. Please pin where every chain note lands and the full range after slide and hammer moves, and show that refused keys leave the chain untouched. Also cover a key pressed later within the window, a one-note chain, a far key in hammer mode, and when the saved articulation returns. Existing checks must stay at least as strict.

A chain move has two results: the notes sent to the engine, and the range from which the next key is measured. The present tests sample both unevenly. In the slide test, the first two moved notes have their string, fret and group compared, but the third has only its string and group, so its fret is free. The range is compared at highestNote and highestFret only.

A concrete input shows the gap. With the chain on string 1 fret 3, string 0 open and string 2 fret 3, key 55 is two above the top note 53, so the frets must become 5, 2 and 5. If the program left string 2 at fret 3 and still chose group 45, the present checks on the moved notes would all pass. Under the new lines, the positions are compared as the list (1,5), (0,2), (2,5), and the last pair would differ.

The hammer test is thinner still. Key 57 moves the chain up by four, and the test then compares the number of notes and the group of the first one, 5. Key 42 afterwards gets the same treatment with group 11. Neither step says where any note landed. I want (1,7), (0,4), (2,7) after the first key and (1,5), (0,2), (2,5) after the second.

The range deserves the same care because the second hammer move depends on it. After key 57 the chain spans notes 44 to 57 on frets 4 to 7, and only because the lowest note is 44 does 42 count as two below. Comparing all four range values after each move states that dependency directly. After key 42 they are 42, 55, 2 and 5, the same as after the slide to 55.

I could add more single EXPECT_EQ lines, two for each note and four for each range. That buries the musical result in indices, and it is how the third fret came to be forgotten. A helper that does the comparing would be shorter, but a failure inside it would be reported at the helper's line and not at the test's. So the helpers only return values: playedPositions gives string and fret pairs, chainRange gives the four range values, and chainPitches gives the sounding pitches. Each comparison stays in the test, and googletest prints both lists when they differ.

The group checks stay as separate lines. In the slide test they explain something that the positions cannot: 84 is sustain, because the note leaves an open string, while 46 and 45 are slide groups. For the hammer moves I keep to groups 5 and 11, which are already pinned for string 1. I do not guess the groups for the other strings, since the present checks give no value for them.

buildChain always plays 48, 40 and 53, which rules it out for shorter chains, and the finger-lifting test repeats the mode key, the note and the wait by hand. I give it a list of keys with those three as the default, so existing calls behave as before, and it compares the chain size with the length of that list. It remains void because the ASSERT macros return from the enclosing function. Its description also changes, since it speaks of legato-slide mode although the hammer tests pass key 29.

With that, a chain of one note costs little to test. Key 48 alone sits on string 1 fret 3, so key 50 must slide it to fret 5 with group 46, and the range must collapse to note 50 and fret 5 at both ends. This is the simplest input for which the lowest and highest values must move together.

The first test has 45 ms in its name, but buildChain presses all its keys before the clock advances. The window is therefore proven to close by 50 ms, while nothing shows that it stays open for any time at all. A new case runs 30 ms after key 48 and then presses 40. At 44 frames per millisecond that is 1320 frames, well under the 1980 frames of the window, so the legato mode must still be active and the chain must hold 48 and 40. I stay away from the exact boundary, because rounding there would make the test about frame arithmetic. I choose 40 as the late key because it is the open lowest string, which leaves no doubt about its position.

Refused keys are checked today only by the absence of note-ons. Key 73 would put string 1 on fret 23, and key 45 lies inside the range, so silence is right for both. Silence would also follow if the first refusal had corrupted the range. I therefore compare the range after 73 and the pitches after 45. Then I press 55, which must move the chain from its original place to frets 5, 2 and 5.

Hammer mode is described in the test as always moving, but four semitones is the largest successful distance tried. Key 60 is seven above the top note, so the expected positions are (1,10), (0,7) and (2,10), with a range of notes 47 to 60 on frets 7 to 10. The case also requires the MIDI glide to be off, because a far move in this mode should arrive at once.

The release test ends by finding palm mute in articulationCode. That would also hold if the legato key had never replaced palm mute in the first place. I check that the code differs from artPalmMute once the chain is built, and again after 48 and 40 are released while 53 is still held. The module's own description says that the articulation returns after the last note, so releasing 53 is the step that should bring it back.

The finger-lifting test can use buildChain with the single key 45. Besides dropping the repeated setup, this clears the recorded messages before key 47, so the hammer-on can be compared on its own as string 1 fret 2. The existing requirement that string 1 holds two notes remains directly after it.

No program code is involved, and the expected values all derive from the shift between the key and the range. Two points still have to be confirmed by running the suite. One is that a one-note chain in slide mode goes through the same path as a longer one, which is probably so because the hammer test with one note already relies on it. The other is that a refused key leaves no held state that would disturb the following move. If either fails, I would treat that as a finding about the control module and would not loosen the expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int framesPerMs = 44;
@@ -25,16 +28,42 @@
         return out;
     }
 
-    /** Legato-slide mode with a chain of three notes: string 1 fret 3,
-        string 0 open, string 2 fret 3. */
-    void buildChain (CtrlRig& rig, int modeKey)
+    using Positions = std::vector<std::pair<int, int>>;   // string, fret
+
+    /** Where the resolved note-ons are played, in the order of the log. */
+    Positions playedPositions (const std::vector<KVCtrlMsg>& msgs)
+    {
+        Positions out;
+        for (const auto& m : resolvedNoteOns (msgs))
+            out.emplace_back (m.ext.playedString, m.ext.playedFret);
+        return out;
+    }
+
+    /** Lowest note, highest note, lowest fret, highest fret. */
+    std::vector<int> chainRange (CtrlRig& rig)
+    {
+        const auto& range = rig.state().legatoRange;
+        return { range.lowestNote, range.highestNote, range.lowestFret, range.highestFret };
+    }
+
+    /** The sounding pitches of the chain, in the order in which it was played. */
+    std::vector<int> chainPitches (CtrlRig& rig)
+    {
+        std::vector<int> out;
+        for (const auto& note : rig.state().legatoChain)
+            out.push_back (note.note + note.pitchShift);
+        return out;
+    }
+
+    /** Presses a mode key (28: slides, 29: hammer-ons) and the keys of a chain. The default
+        chain is string 1 fret 3, string 0 open, string 2 fret 3. */
+    void buildChain (CtrlRig& rig, int modeKey, const std::vector<int>& keys = { 48, 40, 53 })
     {
         // The ASSERT macros return from the enclosing function, so this helper has to stay void.
         rig.noteOn (modeKey, 100);
-        rig.play (48);
-        rig.play (40);
-        rig.play (53);
-        ASSERT_EQ (rig.state().legatoChain.size(), 3u);
+        for (int key : keys)
+            rig.play (key);
+        ASSERT_EQ (rig.state().legatoChain.size(), keys.size());
         ASSERT_TRUE (rig.state().legatoModeActive);
         // 50 * 44 = 2200 frames, safely more than the 45 * 44 = 1980 of the window.
         rig.run (50 * framesPerMs);   // the 45 ms window closes
@@ -47,13 +76,23 @@
 {
     CtrlRig rig;
     buildChain (rig, 28);
-    const auto& range = rig.state().legatoRange;
-    EXPECT_EQ (range.lowestNote, 40);
-    EXPECT_EQ (range.highestNote, 53);
-    EXPECT_EQ (range.lowestFret, 0);
-    EXPECT_EQ (range.highestFret, 3);
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 40, 53, 0, 3 }));
+    EXPECT_EQ (chainPitches (rig), (std::vector<int> { 48, 40, 53 }));
     for (const auto& note : rig.state().legatoChain)
         EXPECT_EQ (note.triggerNote, note.note + note.pitchShift);
+}
+
+TEST (LegatoChain, AKeyPressedLaterInTheWindowStillJoins)
+{
+    CtrlRig rig;
+    rig.noteOn (28, 100);
+    rig.play (48);
+    // 30 * 44 = 1320 frames, well inside the 1980 of the window.
+    rig.run (30 * framesPerMs);
+    ASSERT_TRUE (rig.state().legatoModeActive);
+    rig.play (40);
+    EXPECT_EQ (chainPitches (rig), (std::vector<int> { 48, 40 }));
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 40, 48, 0, 3 }));
 }
 
 TEST (LegatoChain, AKeyTwoAboveMovesTheWholeChainBySlides)
@@ -66,22 +105,29 @@
 
     const auto moves = resolvedNoteOns (rig.env->engine);
     ASSERT_EQ (moves.size(), 3u);
-    EXPECT_EQ (moves[0].ext.playedString, 1);
-    EXPECT_EQ (moves[0].ext.playedFret, 5);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 5 }, { 0, 2 }, { 2, 5 } }));
     EXPECT_EQ (moves[0].ext.groupId, 46) << "slide up";
-    EXPECT_EQ (moves[1].ext.playedString, 0);
-    EXPECT_EQ (moves[1].ext.playedFret, 2);
     EXPECT_EQ (moves[1].ext.groupId, 84) << "from an open string: sustain";
-    EXPECT_EQ (moves[2].ext.playedString, 2);
     EXPECT_EQ (moves[2].ext.groupId, 45);
     for (const auto& m : moves)
         EXPECT_EQ (m.ext.velocity, 90);
 
     // The range moves with the notes, so the next key is measured from 55. The moved notes replace
     // the old ones, which keeps heldNotes at three.
-    EXPECT_EQ (rig.state().legatoRange.highestNote, 55);
-    EXPECT_EQ (rig.state().legatoRange.highestFret, 5);
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 42, 55, 2, 5 }));
     EXPECT_EQ (rig.state().heldNotes.size(), 3u);
+}
+
+TEST (LegatoChain, AChainOfOneNoteSlidesAsWell)
+{
+    CtrlRig rig;
+    buildChain (rig, 28, { 48 });
+    rig.noteOn (50, 90);   // two above the only note
+    const auto moves = resolvedNoteOns (rig.env->engine);
+    ASSERT_EQ (moves.size(), 1u);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 5 } }));
+    EXPECT_EQ (moves[0].ext.groupId, 46) << "slide up";
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 50, 50, 5, 5 }));
 }
 
 TEST (LegatoChain, HammerModeMovesWithHammerOnsAndPullOffs)
@@ -92,6 +138,8 @@
     auto moves = resolvedNoteOns (rig.env->engine);
     ASSERT_EQ (moves.size(), 3u);
     EXPECT_EQ (moves[0].ext.groupId, 5);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 7 }, { 0, 4 }, { 2, 7 } }));
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 44, 57, 4, 7 }));
 
     rig.env->clear();
     // The first move raised the chain by 57 - 53 = 4, so its lowest note is now 44. 42 is below
@@ -100,6 +148,19 @@
     moves = resolvedNoteOns (rig.env->engine);
     ASSERT_EQ (moves.size(), 3u);
     EXPECT_EQ (moves[0].ext.groupId, 11);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 5 }, { 0, 2 }, { 2, 5 } }));
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 42, 55, 2, 5 }));
+}
+
+TEST (LegatoChain, AFarKeyInHammerModeMovesWithoutAGlide)
+{
+    CtrlRig rig;
+    buildChain (rig, 29);
+    // In slide mode this key starts the glide; here all three notes go up 7 frets at once.
+    rig.noteOn (60, 90);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 10 }, { 0, 7 }, { 2, 10 } }));
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 47, 60, 7, 10 }));
+    EXPECT_FALSE (rig.module->getMidiGlide().isOn());
 }
 
 TEST (LegatoChain, MovesThatLeaveTheNeckMoveNothing)
@@ -108,9 +169,15 @@
     buildChain (rig, 29);
     rig.noteOn (73, 90);   // would put string 1 at fret 23
     EXPECT_TRUE (resolvedNoteOns (rig.env->engine).empty());
+    EXPECT_EQ (chainRange (rig), (std::vector<int> { 40, 53, 0, 3 }));
     // 45 lies between 40 and 53, so there is no direction to move in.
     rig.noteOn (45, 90);   // inside the chain's range
     EXPECT_TRUE (resolvedNoteOns (rig.env->engine).empty());
+    EXPECT_EQ (chainPitches (rig), (std::vector<int> { 48, 40, 53 }));
+
+    // Neither key has touched the chain, so a key within reach moves it from where it was.
+    rig.noteOn (55, 90);
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 5 }, { 0, 2 }, { 2, 5 } }));
 }
 
 TEST (LegatoChain, AFarSlideStartsTheGlide)
@@ -141,8 +208,11 @@
     buildChain (rig, 28);
     // Once the last chain note goes, the range falls back to -1 and the articulation stored when
     // key 28 was pressed, palm mute, returns.
-    for (int key : { 48, 40, 53 })
+    EXPECT_NE (rig.playState().articulationCode, artPalmMute) << "the legato mode replaces it";
+    for (int key : { 48, 40 })
         rig.noteOff (key);
+    EXPECT_NE (rig.playState().articulationCode, artPalmMute) << "one chain note is still held";
+    rig.noteOff (53);
     EXPECT_TRUE (rig.state().legatoChain.empty());
     EXPECT_EQ (rig.state().legatoRange.highestNote, -1);
     EXPECT_EQ (rig.playState().articulationCode, artPalmMute);
@@ -151,10 +221,9 @@
 TEST (LegatoChain, LiftingAFingerResoundsThePreviousNote)
 {
     CtrlRig rig;
-    rig.noteOn (29, 100);
-    rig.play (45);               // string 1 open starts the chain
-    rig.run (50 * framesPerMs);
-    rig.noteOn (47, 90);         // the chain moves: a hammer-on to fret 2
+    buildChain (rig, 29, { 45 });   // string 1 open is the whole chain
+    rig.noteOn (47, 90);            // the chain moves: a hammer-on to fret 2
+    EXPECT_EQ (playedPositions (rig.env->engine), (Positions { { 1, 2 } }));
     ASSERT_EQ (rig.state().stringNotes[1].size(), 2u);
     rig.env->clear();
 
